When a test in the CliRun fixture fails, its output shows what the command printed but nothing of the simulator's side, so one cannot tell a missing answer from a misread one. A failed CliRun test should also show the simulator's log, set against the command runs and their exit statuses; a passing one should stay silent. In the notification cases, a failure should carry only that case's error text and a readable elapsed time. A failing core dump test should name the signal that ended the child, or say what its exit status means.

The fixture starts a simulator in SetUp and drives the command through Run(), which hands Options, Out, Err and Stop to RunCommand and returns the status. Out and Err are therefore all the evidence a failed assertion can stream. These tests check a conversation between two sides, and only one side is recorded. If an expected notification does not appear in Out, the failure text does not say whether the simulator never sent it, whether the client never acknowledged it, or whether it arrived and was printed wrongly.

The simulator already offers what is needed. Its OnLog callback receives a line for every frame with time and direction, for connections opened and closed, and for faults applied, and it masks the login password in those lines. SetUp leaves the callback unassigned, so that information is lost. OnLog must be assigned before Start(), so the right place is between make_unique and Sim->Start().

I consider streaming Sim->Frames() into the individual assertions instead. That would repeat the same text at many checks, would need a formatter here, and would miss connection events. Collecting the log in the fixture and printing it from TearDown covers every TEST_F on CliRun with one piece of code. Printing each line as it comes would be simpler still, but it would also fill the output of passing tests, so TearDown returns early unless HasFailure() is true.

A test may call Run() more than once, and a flat list of frames would not say which call they belong to. Run() therefore records a line before and after RunCommand, with a counter. The closing line carries the exit status as a number and by name, because 1 and 3 mean quite different things and the constants in cli_options.h give them their meaning. If RunCommand throws, the record has a start without an end, which is itself a useful hint.

Threads need some care. The simulator calls OnLog from its own threads, one line at a time, but Run() now writes to the same vector from the test's thread, so Record() takes a mutex. TearDown calls Sim->Stop() first, which ends the simulator's threads, and only then reads Events, so that loop needs no lock. The destructor calls Stop() as well, and the header says that calling it twice is safe. Events and its mutex are declared before Sim, so they outlive it even if destruction happens on some other path. The null check on Sim covers a SetUp that fails before the simulator exists.

One limit remains in the ordering. The simulator may notice a closed connection a moment after RunCommand has returned, so a line about run 1 can land after "run 1 ends". I accept that: the lines from the simulator carry their own time and are prefixed with "smsc:", so a reader can tell them from the run markers.

The notification loop has two weaknesses of its own. It clears Out before each case but not Err, so a failure in the second case also streams whatever the first case wrote to Err. Clearing both makes the text belong to the case at hand. The check on c.Says streams only Out, although the reason for missing output is more likely to be in Err, so it now streams both. The timing check compares two chrono values directly, which the test framework probably prints as raw bytes. It also reads the clock after the two other assertions rather than right after Run(). I take the time as soon as Run() returns and compare seconds as a double. The bound stays at 30 s, and the comparison is still a strict less-than.

Take the second case, which expects status 1, and suppose it gets 0. The present failure shows 0 against 1, then Out, then Err from both cases. With the new lines, Err holds the second case's text alone, and after the test the record includes "run 2 ends: exit code 0 (ok)", probably with the frames of that run just above it.

The core dump test has a similar gap. The child packs its finding into the status 10, 11 or 12, and the parent prints only the number and "debug" or "default". A child that returns 12 has found that KeepOutOfCoreDumps and prctl disagree, which is a different fault from the wrong one of 10 and 11. The message now explains all three. If the child dies from signal 11 instead, WIFEXITED is false and the present assertion says no more than that; the new one adds "the child was ended by signal 11". Since waitpid is called with options 0, a child that has not exited has been ended by a signal, so WTERMSIG is valid there.

No new test case is needed, because this concerns what failures say, and every existing expectation keeps its condition. What is worth checking by hand is that a deliberately wrong expected status produces the record once, after the assertion's own text, and that a passing run prints none of it. The additional standard headers cover the mutex, the vector, the strings, std::move and the output stream.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -23,14 +28,47 @@
     TSimConfig config;
     config.Users.push_back({"4477", "secret"});
     Sim = std::make_unique<TSmscSimulator>(config);
+    Sim->OnLog = [this](const std::string& line) { Record("  smsc: " + line); };
     Sim->Start();
     Options.Params.SetValue("IP", "127.0.0.1");
     Options.Params.SetValue("PORT", std::to_string(Sim->Port()));
     Options.Params.SetValue("USER", "4477");
     Options.Params.SetValue("PASSWORD", "secret");
   }
-  int Run() { return RunCommand(Options, Out, Err, Stop); }
+  // A failed test shows the simulator's side too, run by run; a passing one prints nothing.
+  void TearDown() override {
+    if (Sim) Sim->Stop();  // ends its threads: Events is complete and no longer shared
+    if (!HasFailure()) return;
+    std::cout << "command runs and simulator log of the failed test:\n";
+    for (const auto& line : Events) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+  int Run() {
+    const std::string run = "run " + std::to_string(++Runs);
+    Record(run + " starts");
+    const int code = RunCommand(Options, Out, Err, Stop);
+    Record(run + " ends: exit code " + std::to_string(code) + " (" + ExitName(code) + ")");
+    return code;
+  }
+  // Called from the test's thread and from the simulator's.
+  void Record(std::string line) {
+    std::lock_guard<std::mutex> lock(EventsLock);
+    Events.push_back(std::move(line));
+  }
+  static const char* ExitName(int code) {
+    switch (code) {
+      case kExitOk: return "ok";
+      case kExitIncomplete: return "incomplete";
+      case kExitUsage: return "usage";
+      case kExitConnect: return "connect";
+    }
+    return "unknown";
+  }
 
+  // Declared before Sim, whose threads write to them, so that they outlive it.
+  std::mutex EventsLock;  // guards Events while the simulator runs
+  std::vector<std::string> Events;
+  int Runs = 0;
   std::unique_ptr<TSmscSimulator> Sim;
   TOptions Options;
   std::ostringstream Out, Err;
@@ -90,11 +128,14 @@
     Options.NT = c.NT;
     Options.WaitSeconds = c.Wait;
     Out.str("");
+    Err.str("");  // a failure shows this case's errors alone
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(), c.Exit) << Out.str() << Err.str();
-    EXPECT_NE(Out.str().find(c.Says), std::string::npos) << Out.str();
+    const int code = Run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(code, c.Exit) << Out.str() << Err.str();
+    EXPECT_NE(Out.str().find(c.Says), std::string::npos) << Out.str() << Err.str();
     // The final notification ends the wait: nowhere near the 60 s asked for.
-    if (c.Wait == 60) EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    if (c.Wait == 60) EXPECT_LT(took.count(), 30.0) << "seconds until the command returned";
   }
 }
 
@@ -134,8 +175,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), debug ? 11 : 10) << (debug ? "debug" : "default");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), debug ? 11 : 10)
+        << (debug ? "debug" : "default") << " (10: not dumpable, 11: dumpable, "
+        << "12: KeepOutOfCoreDumps and prctl disagree)";
   }
 }
 #endif
